The saturating time tests check the upper end of the range far more closely than the lower one. Signed durations have a few loose expectations that say little about results landing on an end or just inside it, so code that clamps too early or at the wrong end could pass. Please cover sums and differences of signed durations systematically at both ends, and check unsigned counts one short of their limit. Mono and wall instants, negative millisecond conversions and a manual clock stepped backwards need the same care. Existing expectations must stay, and library behaviour must not change.

The arithmetic under test has two ways to fail. It can miss an overflow, or it can clamp a result that still fits. The present expectations mostly look for the first failure, and mostly at the upper end. I want both failures to be visible at both ends of the range, without touching the arithmetic itself.

The signed durations show the gap best. Today there are three sums, `max` plus 1ns, `min` plus -1ns and `max` plus `min`, and four differences. Each is a separate expectation, so it is hard to see which combinations of sign and end are missing. For example, nothing there asks what `max` plus -1ns gives. An addition that returned `max` whenever its first operand was `max` would satisfy the first sum, and of these three only the `max` plus `min` line would catch it.

A table fits this better than a longer run of single expectations. The unsigned counts already use one, with a pair of operands followed by the expected results, and the signed operations have the same shape. Each row then states the sum and the difference together, so a pair chosen for its sum also says something about subtraction. The header comment currently places signed durations among the single expectations, so it has to change too.

Take the pair `max` and -1ns. The present lines only check its difference, which would be one past the end and therefore stays at `max`, 9223372036854775807ns. The new row keeps that check and also expects the sum to be `max - 1ns`, 9223372036854775806ns. One row thus shows clamping in one operation and plain arithmetic in the other. The mirrored row with `min` and 1ns does the same at the lower end.

The pairs around zero need care because the range is not symmetric. 0ns minus `min` is one past `max` and must stop, whereas -1ns minus `min` is exactly `max` and -1ns minus `max` is exactly `min`. A subtraction written as adding the negated operand would go wrong for `min`, whose negation does not fit. I keep the existing explanation of the asymmetry beside the table, since those rows depend on it.

Addition should not depend on operand order, but the library picks the end from the sign of the second operand when a sum overflows. That is sound, because a signed sum can only overflow when both operands have the same sign. I check every sum in the table in both orders, which pins this property without doubling the number of rows. Subtraction is checked in the order given, since swapping its operands asks a different question.

For unsigned counts, the products in the rows around the new ones are either 0 or `kU64Max`, so they cannot reveal a multiplication that clamps too soon. Twice 2^63 - 1 is 2^64 - 2, which is `kU64Max - 1` and still fits. A matching row has a sum of `kU64Max - 1`. Landing exactly on `kU64Max` would be a weaker choice, because a clamped result and a correct one would look the same there. A row with 0 first and `kU64Max` second also makes the subtraction stop at 0 over the widest possible gap.

Instants get their own test, separate from the durations, because the arithmetic on them goes through separate overloads. What is missing around the existing subtraction checks is a negative step that overshoots. Subtracting `min` from one hour must end at `latest`, and adding `min` to an instant one hour before zero must end at `earliest`. I also want an ordinary negative step, one hour plus -2h giving minus one hour, so that a step crossing zero is shown to work without any clamping.

The conversion to whole milliseconds has a quieter weakness. `whole_ms(-1ns)` gives 0 even if the code only divides and truncates, so that expectation alone does not prove that negative durations are treated as 0. The neighbouring `ms_between(latest, earliest)` does prove it, but only through another function. Checking -5ms directly is sharper, because plain division would give -5 and a conversion to unsigned would turn that into an enormous count. `min` covers the far end of the same rule.

Outside the manual clock scenario, wall instants currently have a single check, at their latest instant. They share templates with the mono instants, so repeating every case would buy little. One subtraction at `WallTime::min()` and one duration across the whole wall range are enough to show that the lower end and the interval calculation hold for that clock as well. The full-range duration is expected to be `max`, because the true distance is too long to represent.

The manual clock needs the reverse of its existing scenario, which ends by going back an hour from the latest instant. I start wall time at zero and mono time at minus one hour, then advance by `nanoseconds::min()`. Wall time reaches its earliest instant exactly, while mono time would pass its own and has to stop, so one step exercises both paths. A further -1ns must leave both where they are, and an hour forward must count from the earliest instant. The existing scenario only checks mono time after its step back, so I check wall time there too.

No production code has to change, and reading the overflow checks in the library I expect all of these values to hold as it stands. The seven existing signed expectations all survive as rows of the table: for instance, 5ns minus 7ns is still -2ns, now next to a sum of 12ns. Each row also needs a trace that prints both operands as nanosecond counts, because otherwise a failure inside the loop would not say which pair caused it.

@@ -1,8 +1,9 @@
 /*
  * Checks arithmetic that stops at the ends of its range where plain arithmetic would wrap or
  * overflow: unsigned counts, nanosecond durations, clock instants and the conversions between
- * milliseconds and durations. Tables cover the counts and conversions, single expectations the
- * signed durations and instants, and at the end a manual clock is stepped past its range.
+ * milliseconds and durations. Tables cover the counts, the conversions and the signed durations,
+ * single expectations the instants, and at the end a manual clock is stepped past both ends of
+ * its range.
  */
 #include "util/saturating_time.hpp"
 
@@ -41,6 +42,11 @@
         {1ull << 32, 1ull << 32, 1ull << 33, 0, kU64Max},
         {1ull << 63, 1ull << 63, kU64Max, 0, kU64Max},
         {kU64Max, 0, kU64Max, kU64Max, 0},
+        {0, kU64Max, kU64Max, 0, 0},
+        // One short of the end, where nothing may clamp yet: first the sum, then the product, as
+        // twice 2^63 - 1 is 2^64 - 2.
+        {kU64Max - 2, 1, kU64Max - 1, kU64Max - 3, kU64Max - 2},
+        {(1ull << 63) - 1, 2, (1ull << 63) + 1, (1ull << 63) - 3, kU64Max - 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.a << ", " << c.b);
@@ -77,18 +83,41 @@
     }
 }
 
-TEST(SaturatingTime, DurationsAndInstantsStopAtTheClockRange) {
+TEST(SaturatingTime, SignedDurationsStopAtTheEndTheyWouldPass) {
     const auto max = std::chrono::nanoseconds::max();
     const auto min = std::chrono::nanoseconds::min();
-    EXPECT_EQ(saturating_add(max, 1ns), max);
-    EXPECT_EQ(saturating_add(min, -1ns), min);
+    struct Case {
+        std::chrono::nanoseconds a, b, sum, difference;
+    };
     // The ends are not symmetric: min lies one further from zero than max. Their sum is therefore
     // -1ns without any clamping, while 0ns minus min is one past max and has to stop there.
-    EXPECT_EQ(saturating_add(max, min), -1ns);
-    EXPECT_EQ(saturating_sub(min, 1ns), min);
-    EXPECT_EQ(saturating_sub(max, -1ns), max);
-    EXPECT_EQ(saturating_sub(0ns, min), max);
-    EXPECT_EQ(saturating_sub(5ns, 7ns), -2ns);
+    const Case cases[] = {
+        {5ns, 7ns, 12ns, -2ns},
+        // One step past an end stops there, one step back inside is plain arithmetic.
+        {max, 1ns, max, max - 1ns},
+        {max, -1ns, max - 1ns, max},
+        {min, 1ns, min + 1ns, min},
+        {min, -1ns, min, min + 1ns},
+        {max, max, max, 0ns},
+        {min, min, min, 0ns},
+        {max, min, -1ns, max},
+        {min, max, -1ns, min},
+        {0ns, min, min, max},
+        // From -1ns both differences reach an end exactly.
+        {-1ns, min, min, max},
+        {-1ns, max, max - 1ns, min},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.a.count() << "ns, " << c.b.count() << "ns");
+        EXPECT_EQ(saturating_add(c.a, c.b), c.sum);
+        EXPECT_EQ(saturating_add(c.b, c.a), c.sum);
+        EXPECT_EQ(saturating_sub(c.a, c.b), c.difference);
+    }
+}
+
+TEST(SaturatingTime, InstantsStopAtTheClockRange) {
+    const auto max = std::chrono::nanoseconds::max();
+    const auto min = std::chrono::nanoseconds::min();
 
     const MonoTime hour{std::chrono::hours{1}};
     const MonoTime latest = MonoTime::max();
@@ -98,6 +127,10 @@
     // step pass the earliest instant.
     EXPECT_EQ(saturating_sub(saturating_sub(hour, 2h), max), earliest);
     EXPECT_EQ(saturating_sub(hour, 30min), MonoTime{30min});
+    // A negative step runs the other way and stops at the opposite end.
+    EXPECT_EQ(saturating_sub(hour, min), latest);
+    EXPECT_EQ(saturating_add(MonoTime{-1h}, min), earliest);
+    EXPECT_EQ(saturating_add(hour, -2h), MonoTime{-1h});
     EXPECT_EQ(duration_between(earliest, latest), max);
     EXPECT_EQ(duration_between(latest, earliest), min);
     EXPECT_EQ(duration_between(hour, MonoTime{90min}), 30min);
@@ -106,10 +139,15 @@
     EXPECT_EQ(ms_between(latest, earliest), 0u);
     // Part milliseconds are dropped: 1999us counts as 1.
     EXPECT_EQ(ms_between(hour, MonoTime{hour + 1999us}), 1u);
+    // Negative durations count as 0, also when they hold whole milliseconds.
     EXPECT_EQ(whole_ms(-1ns), 0u);
+    EXPECT_EQ(whole_ms(-5ms), 0u);
+    EXPECT_EQ(whole_ms(min), 0u);
 
     // Wall instants take the same arithmetic.
     EXPECT_EQ(saturating_add(WallTime::max(), 1ns), WallTime::max());
+    EXPECT_EQ(saturating_sub(WallTime::min(), 1ns), WallTime::min());
+    EXPECT_EQ(duration_between(WallTime::min(), WallTime::max()), max);
 }
 
 TEST(SaturatingTime, AManualClockStepsToTheEndOfTimeAndStaysThere) {
@@ -123,6 +161,23 @@
     // The overshoot is not remembered: going back counts from the end.
     clock.advance(-1h);
     EXPECT_EQ(clock.now_mono(), MonoTime::max() - 1h);
+    EXPECT_EQ(clock.now_wall(), WallTime::max() - 1h);
+}
+
+TEST(SaturatingTime, AManualClockStepsBackToTheStartOfTimeAndStaysThere) {
+    ManualClock clock(WallTime{}, MonoTime{-1h});
+    // The wall clock starts at zero and reaches its earliest instant exactly; the mono clock starts
+    // an hour before zero and would pass its own.
+    clock.advance(std::chrono::nanoseconds::min());
+    EXPECT_EQ(clock.now_mono(), MonoTime::min());
+    EXPECT_EQ(clock.now_wall(), WallTime::min());
+    clock.advance(-1ns);
+    EXPECT_EQ(clock.now_mono(), MonoTime::min());
+    EXPECT_EQ(clock.now_wall(), WallTime::min());
+    // Going forward counts from the earliest instant.
+    clock.advance(1h);
+    EXPECT_EQ(clock.now_mono(), MonoTime::min() + 1h);
+    EXPECT_EQ(clock.now_wall(), WallTime::min() + 1h);
 }
 
 }  // namespace
